Datasets with an unrecognised name keep their amplitudes and phases apart only when they consist of exactly one vector pair or one tensor pair. If such a dataset holds two vectors with their phases, or has ordinary columns before or after the pair, everything lands in one custom block of loose scalars, and nothing says which columns are phases. Please give amplitudes and phases their own blocks in these cases too, with vectors and tensors recognised and the ordinary columns in a separate block. Datasets whose halves do not match should stay a single block, as today.

Custom parts are the last resort for a dataset, and the trouble lies in how MapCustom recognises amplitudes and phases. It knows exactly two layouts: 6 components that are two vectors of type 12, and 12 components that are two tensors of type 14. Both tests begin with a comparison against all.size(), so a single additional column, or a second vector, is enough to miss them.

Whatever misses those two tests goes to CustomFormat as one part with sub level 0. That function calls IsVector and IsTensor with isPair set to false, so it looks for types 2 and 4 only. Each component of type 12 or 14 therefore becomes a 'd'. Two things are lost at once: the grouping into vectors or tensors, and the sub level that separates amplitudes from phases in degrees.

Take an unknown name with three components of type 2 followed by six of type 12. The total is 9, so neither special case applies, and today the result is one part with the format "I|Vdddddd", first 0, count 9 and sub level 0. What I want is a plain part "I|V" on columns 0 to 2, an amplitude part "I|V" on columns 3 to 5, and a phase part "I|V" on columns 6 to 8.

The second example is twelve components of type 12, meaning two vectors of amplitudes and then their phases. The size is 12, but IsTensor fails on the type, so today the format is "I|" followed by twelve 'd' letters. With the new rule there are two parts with the format "I|VV": columns 0 to 5 with FRD_AMPLITUDE and columns 6 to 11 with FRD_PHASE.

I could add more fixed sizes next to 6 and 12, but every new combination would need its own branch, and ordinary columns on either side would multiply them. A general rule is shorter: find the stretch of components whose type is 12 or 14, cut it in half, and accept it when both halves give the same format. The two existing cases are then simply the formats "I|V" and "I|T", and need no branches of their own.

The stretch has to be divided by a convention, because the types do not say which column is an amplitude and which is a phase. MapCustom already puts the amplitudes first and an equal number of phases after them, so I keep that order for the longer stretches. A file that wrote amplitude, phase, amplitude, phase for two vectors could not be told apart by type, and its columns would be labelled by the same convention. I accept that, since it is the only order this code assumes anywhere.

A half counts only when it consists entirely of vectors and tensors. A lone component of type 12 is no known shape, and calling it half of a pair would be a guess. So PairFormat returns an empty string when the number of columns is odd, when a 'd' occurs in the amplitude format, or when the two formats differ. Empty is a safe marker here, because a format from CustomFormat always begins with "I|".

Building the format for a half needs an upper limit on the columns, which the present loop has no use for because it runs to all.size(). With ten components of type 12, a half is five columns: one vector, and then two columns left over. Without a limit, IsVector at column 3 would take column 5 from the second half and report a vector that does not exist. GroupShape therefore checks how many columns are left before it asks for a vector or a tensor, and this dataset stays a single part.

The position of the stretch matters as well. A part describes a contiguous range through first and count, so a stretch with ordinary columns on both sides would leave two plain parts, both with sub level 0. Two separate stretches would likewise give two amplitude parts. Blocks that share a name and a sub level would probably be hard to distinguish afterwards, so FindPairs accepts only one stretch, and only at the start or the end of the dataset. Anything else keeps today's single part.

A mixed pair works under the same rule if all amplitudes come first: three components of type 12, six of type 14 in tensor order, and then the same nine again as phases. Both halves give "I|VT", and the dataset becomes two parts of 9 columns. If the vector pair came first and the tensor pair after it, the first half would hold six components of type 12 and three of type 14. That gives "I|VVddd", which contains a 'd', so no split happens.

The layouts that are split today keep their results. Six components of type 12 form one stretch from column 0, each half gives "I|V", and the parts are columns 0 to 2 and 3 to 5 with the same sub levels as before. Twelve tensor components in the right order give "I|T" twice. If their order is wrong, the formats consist of 'd' letters, and the dataset falls back to one part over all columns, as it does now.

The fallback also has to produce the same text as before. It calls CustomFormat on the whole range with isPair false, so types 2 and 4 are still grouped and types 12 and 14 still become 'd'. The loop is the same apart from its limits, and the added limit in GroupShape equals all.size() in that case, which AreOfType compares against anyway.

Around this, the bare numbers 12 and 14 would now be needed in a second place, so I give the four component types names and use them in IsVector and IsTensor too. A small Columns struct carries first and count together, because several helpers now pass a range. Callers need no change: the block writer loops over whatever MapFrdDataset returns, so three parts are handled like two, although a reader of the output will notice more blocks for these datasets.

Tests should pin the two examples above, including first, count, format and sub level of each part, and also a dataset where the ordinary columns follow the pair. For the refusals I would check ten components of type 12, a stretch between two scalars, and two stretches separated by a scalar, each giving one part with sub level 0. In every case the counts of the parts should add up to the number of components, because every component must go into exactly one part.

@@ -3,6 +3,8 @@
  * first column, a column count, a layer and a sub level. A known name is accepted only when its
  * components have the expected count, types and tensor order. Otherwise the dataset is tried as a
  * sensitivity, and failing that it gets custom parts whose format is built from the components.
+ * Amplitudes and phases at the start or the end of such a dataset get parts of their own, apart
+ * from its other columns.
  */
 #include "FrdFieldMap.h"
 
@@ -73,6 +75,18 @@
 
 using Components = std::vector<FrdComponent>;
 
+// Types of components; amplitudes and phases have types of their own.
+constexpr std::int32_t kVectorType = 2;
+constexpr std::int32_t kTensorType = 4;
+constexpr std::int32_t kPairVectorType = 12;
+constexpr std::int32_t kPairTensorType = 14;
+
+// Some neighbouring components of a dataset.
+struct Columns {
+  std::size_t first;
+  std::size_t count;
+};
+
 std::size_t SizeOf(Shape shape) {
   switch (shape) {
     case Shape::Scalar:
@@ -108,12 +122,17 @@
   return true;
 }
 
-// Amplitudes and phases have the types 12 and 14 in place of 2 and 4.
+// With `isPair` the components must be amplitudes or phases.
 bool IsVector(const Components& all, std::size_t first, bool isPair) {
-  return AreOfType(all, first, 3, isPair ? 12 : 2);
+  return AreOfType(all, first, 3, isPair ? kPairVectorType : kVectorType);
 }
 bool IsTensor(const Components& all, std::size_t first, bool isPair) {
-  return IsTensorOfType(all, first, isPair ? 14 : 4);
+  return IsTensorOfType(all, first, isPair ? kPairTensorType : kTensorType);
+}
+
+// Whether the component is an amplitude or a phase; its type does not tell which of them.
+bool IsOfPair(const FrdComponent& component) {
+  return component.type == kPairVectorType || component.type == kPairTensorType;
 }
 
 bool HasShape(const Components& all, std::size_t first, Shape shape, bool isPair) {
@@ -170,37 +189,80 @@
   return {raw, filtered};
 }
 
-std::string CustomFormat(const Components& all) {
+// The shape of the group that begins at column `first`. The group never reaches column `end`, so
+// a vector or tensor that would go beyond it counts as scalars.
+Shape GroupShape(const Components& all, std::size_t first, std::size_t end, bool isPair) {
+  const std::size_t left = end - first;
+  if (left >= SizeOf(Shape::Vector) && IsVector(all, first, isPair)) return Shape::Vector;
+  if (left >= SizeOf(Shape::Tensor) && IsTensor(all, first, isPair)) return Shape::Tensor;
+  return Shape::Scalar;
+}
+
+std::string CustomFormat(const Components& all, const Columns& columns, bool isPair) {
+  const std::size_t end = columns.first + columns.count;
   std::string format = "I|";
   // After "I|", each group gets one letter: three type-2 components then a scalar give "I|Vd".
-  // Types 12 and 14 are not taken as vectors or tensors here, so each becomes a 'd'.
-  for (std::size_t i = 0; i < all.size();) {
-    const Shape shape = IsVector(all, i, false)   ? Shape::Vector
-                        : IsTensor(all, i, false) ? Shape::Tensor
-                                                  : Shape::Scalar;
+  // Types 12 and 14 are taken as vectors and tensors only with `isPair`; without it each becomes
+  // a 'd'.
+  for (std::size_t i = columns.first; i < end;) {
+    const Shape shape = GroupShape(all, i, end, isPair);
     format += shape == Shape::Vector ? 'V' : shape == Shape::Tensor ? 'T' : 'd';
     i += SizeOf(shape);
   }
   return format;
 }
 
-FrdFieldPart CustomPart(const char* format, std::size_t first, std::size_t count, int subLevel) {
+// The stretch of amplitudes and phases at the start or the end of the components. There is no
+// result for a stretch between other columns or for several stretches: two parts would then have
+// the same sub level.
+std::optional<Columns> FindPairs(const Components& all) {
+  const auto begin = std::find_if(all.begin(), all.end(), IsOfPair);
+  const auto end = std::find_if_not(begin, all.end(), IsOfPair);
+  if (begin == end) return std::nullopt;
+  if (begin != all.begin() && end != all.end()) return std::nullopt;
+  if (std::any_of(end, all.end(), IsOfPair)) return std::nullopt;
+  return Columns{static_cast<std::size_t>(begin - all.begin()),
+                 static_cast<std::size_t>(end - begin)};
+}
+
+// The format that the amplitudes in the first half share with the phases in the second. Empty when
+// the halves differ or do not consist of whole vectors and tensors.
+std::string PairFormat(const Components& all, const Columns& pairs) {
+  if (pairs.count % 2 != 0) return {};
+  const std::size_t half = pairs.count / 2;
+  const std::string amplitudes = CustomFormat(all, {pairs.first, half}, true);
+  const std::string phases = CustomFormat(all, {pairs.first + half, half}, true);
+  const bool isWhole = amplitudes.find('d') == std::string::npos;
+  return isWhole && amplitudes == phases ? amplitudes : std::string();
+}
+
+FrdFieldPart CustomPart(const std::string& format, const Columns& columns, int subLevel) {
   // Kind 0 marks a part that no known field describes.
-  FrdFieldPart part{static_cast<FED_OnfId>(0), format, first, count};
+  FrdFieldPart part{static_cast<FED_OnfId>(0), format, columns.first, columns.count};
   part.subLevel = subLevel;
   return part;
 }
 
+// A part without a sub level.
+FrdFieldPart PlainPart(const Components& all, const Columns& columns) {
+  return CustomPart(CustomFormat(all, columns, false), columns, 0);
+}
+
 std::vector<FrdFieldPart> MapCustom(const Components& all) {
-  // Amplitude and phase pairs under an unknown name are still split into two parts.
-  if (all.size() == 6 && IsVector(all, 0, true) && IsVector(all, 3, true)) {
-    return {CustomPart("I|V", 0, 3, FRD_AMPLITUDE), CustomPart("I|V", 3, 3, FRD_PHASE)};
-  }
-  if (all.size() == 12 && IsTensor(all, 0, true) && IsTensor(all, 6, true)) {
-    return {CustomPart("I|T", 0, 6, FRD_AMPLITUDE), CustomPart("I|T", 6, 6, FRD_PHASE)};
-  }
-  // Otherwise a single part covers every column.
-  return {CustomPart(CustomFormat(all).c_str(), 0, all.size(), 0)};
+  const std::optional<Columns> pairs = FindPairs(all);
+  const std::string format = pairs ? PairFormat(all, *pairs) : std::string();
+  // Without amplitudes and phases that match, a single part covers every column.
+  if (format.empty()) return {PlainPart(all, {0, all.size()})};
+
+  // Otherwise they are split into two parts, and the columns before or after them make a third.
+  const std::size_t half = pairs->count / 2;
+  const std::size_t end = pairs->first + pairs->count;
+  std::vector<FrdFieldPart> parts;
+  if (pairs->first > 0) parts.push_back(PlainPart(all, {0, pairs->first}));
+  parts.push_back(CustomPart(format, {pairs->first, half}, FRD_AMPLITUDE));
+  parts.push_back(CustomPart(format, {pairs->first + half, half}, FRD_PHASE));
+  if (end < all.size()) parts.push_back(PlainPart(all, {end, all.size() - end}));
+  return parts;
 }
 
 }  // namespace
